A left press that a surface refuses, because it misses the hit area or there is no action yet, can still run the action: dragging onto the hit area with the button held and releasing there counts as a click. The same happens when the action is removed and set again mid-press. Only a press the surface accepted should lead to a tap; drags and releases from other presses should go on to the parent.

The press handler refuses a press when there is no action, when the button is not the left one, or when `hitTest` fails, and it calls `event->ignore()`. The move handler does not remember that refusal. It checks only that the left button is down and that `_action` is set, and then it makes `_pressed` equal to the result of `hitTest`. Qt keeps sending moves to the widget under the original press even when that widget ignored it, so a refused press turns into an accepted one as soon as the pointer reaches the hit area. The release handler trusts `_pressed` and calls `tap()`.

Take a surface whose `hitTest` refuses (2, 2) and accepts (50, 20). A press at (2, 2) is ignored and `_pressed` stays false. A drag to (50, 20) sets `_pressed` to true today, and a release there runs the action. With the new lines `pressOwner` is not this surface, so the move and the release are both ignored and nothing runs. A press at (50, 20), dragged outside, brought back and released at (50, 20), taps both before and after, because the surface owns that press throughout.

`_pressed` cannot answer the question alone. It is false both for a press that was never accepted and for an accepted one that is currently dragged off the surface, and the second must still be able to come back. I therefore need a separate record of who accepted the press. Only one left-button press is held at a time, so a single file-level `QPointer` is enough and the class needs no new member. A `QPointer` also becomes null if the surface is deleted mid-press, so a later surface at the same address cannot inherit the press. I prefer this to asking the event for its press position, since a position would not reveal that the action was missing when the button went down.

Two cases need the record to be dropped early. When the action goes away, `refreshInteraction` already clears `_pressed`, but an action set again before the release would let the next move restore it, so ownership has to end there too. A release may also never arrive, for instance if another window takes the mouse. A later refused left press must then not count as the old one, so the refusal clears both the owner and `_pressed`. In the release handler the owner is cleared before `tap()`, because the action may delete the surface or start a nested event loop with presses of its own.

Ignoring foreign moves and releases also helps nested surfaces. Today an inner surface with an action accepts the release of a press it refused, so an enclosing surface that took the press does not get its release. Now that release reaches it. Tests should pin down the refused press dragged inside, the action removed and restored mid-press, the drag out and back that still taps, and the enclosing surface that taps when the inner one refuses. Subclasses that override the mouse handlers probably call the base press handler, but that still has to be checked.

@@ -198,6 +198,13 @@
     update();
 }
 
+namespace {
+// The surface that accepted the left-button press now held, or null. Only one such press is held at
+// a time, so one record serves all surfaces. _pressed cannot tell this: it is also false while an
+// accepted press is dragged off its surface.
+QPointer<TapSurface> pressOwner;
+} // namespace
+
 void TapSurface::refreshInteraction()
 {
     if (_action) {
@@ -207,8 +214,10 @@
         setFocusPolicy(Qt::NoFocus);
         unsetCursor();
         // If the action goes away in mid-press, the release handler ignores the event and would
-        // leave this set.
+        // leave this set. The press ends here, so an action set before the release does not get it.
         _pressed = false;
+        if (pressOwner == this)
+            pressOwner.clear();
     }
 }
 
@@ -346,11 +355,18 @@
 void TapSurface::mousePressEvent(QMouseEvent *event)
 {
     if (!_action || event->button() != Qt::LeftButton || !hitTest(event->position().toPoint())) {
+        // A refused left press also ends an earlier one whose release never arrived.
+        if (event->button() == Qt::LeftButton && pressOwner == this) {
+            pressOwner.clear();
+            _pressed = false;
+            update();
+        }
         // An ignored press goes on to the parent, so a surface without an action does not swallow
         // clicks.
         event->ignore();
         return;
     }
+    pressOwner = this;
     _pressed = true;
     event->accept();
     update();
@@ -358,7 +374,8 @@
 
 void TapSurface::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !_action) {
+    // The drag of a press refused here goes on to the parent, as the press itself did.
+    if (!(event->buttons() & Qt::LeftButton) || !_action || pressOwner != this) {
         event->ignore();
         return;
     }
@@ -373,12 +390,14 @@
 
 void TapSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !_action) {
+    // So does its release, which an enclosing surface may be waiting for.
+    if (event->button() != Qt::LeftButton || !_action || pressOwner != this) {
         event->ignore();
         return;
     }
     // The press is read and cleared before tap(), which may delete this surface; no member may be
     // touched after that call.
+    pressOwner.clear();
     const bool wasPressed = _pressed;
     _pressed = false;
     update();
